The random messages in the body line tests do not test what their comment promises. Whether a byte is a line end and which character it otherwise becomes depend on the same random number, so the line end rate distorts the text, and at some rates no blanks appear at all. Otherwise blanks are so dense that a line is practically never broken hard at 79 characters. We want random text with real runs of blanks and NULs and with long stretches without either. Both random tests should fail if their messages stop producing either kind of break.

RandomBlocks is meant to give both random tests lines that are short, near 79 or longer than a block, with runs of blanks and NULs in the text. It draws one number, `pick`, for each byte. If `pick % line_end_every` is zero the byte becomes E3h, and otherwise `pick % 6` selects one of six characters. Both tests then compare the converter's output with ByteByByte, so they only check the situations that these messages actually contain.

The first fault is that one number makes two decisions. With `line_end_every` equal to 2, every even `pick` becomes E3h. The even remainders modulo 6 stand for 'a', the blank and '\x80', so in that message those three characters never appear in the generated text. With `line_end_every` equal to 3, 'a' and the NUL disappear in the same way. The rate of line ends should not decide which characters the text may contain.

The second fault matters more. At most rates about one byte in six is a blank. ByteByByte breaks a line hard only when characters 2 to 79 hold no blank, and the chance of that is roughly five sixths to the power of 78, or about one in 1.5 million per full line. Three thousand rounds of at most twelve blocks come nowhere near enough full lines to expect even one such case. The rates that remove the blank altogether do not help, because they are small and their lines end long before 79 characters. The random tests therefore practically never compare a hard break, which is one of the two ways the rule can break a line.

The comment also promises runs of blanks and NULs. Since each byte is chosen separately, a run inside the text only arises by chance and is usually one or two bytes long. Longer runs are worth having, because a run that lies across character 79 or across a block boundary is where a scan of many bytes at once could disagree with a loop over single bytes.

I give each decision its own call to `random.Next()`. One draw decides on the line end, another whether a gap begins, another how long the gap is, and a last one which byte is written. A second rate per message, `gap_every`, runs from 1 to 200 just like `line_end_every`. Gaps are 1 to 8 bytes long and mix blanks with NULs, and outside a gap only 'a', 'b', '\x80' and 'z' are used. Simply removing the blank from some messages would also produce hard breaks, but it would miss messages in which hard breaks and breaks after a blank follow each other.

`gap_left` lives outside the loop over the blocks, so a gap can begin at the end of one block and continue in the next. A line end inside a gap does not use up any of it, so the rest of the gap opens the next line, which gives lines that begin with blanks. When `gap_every` is 1, a new gap starts as soon as the last one ends, and the message holds only blanks, NULs and line ends. That is an acceptable extreme, since it yields full lines of padding characters that are still text. The padding written over the end of the last block stays as it is.

A better generator could quietly become narrow again, so I also want the tests to notice that. ByteByByte already knows which kind of break it makes, so it can count them in a small `Breaks` structure that the caller passes in. The condition on `blank` gets the name `has_blank`, and both `cut` and the counter use it. The value of `cut` is the same as before, so the expected text for a given message does not change.

Two lines show the counting. If 79 'q' characters are collected and another one arrives, `find_last_of` returns `npos`, `cut` is 79 and `hard` goes up by one. If the line is "a " followed by 77 'q' characters, `blank` is 1, `cut` is 2, the output gets "a " with CR LF, and `after_blank` goes up. The present code cuts both lines in the same places, but nothing records that either case occurred.

Each random test keeps its own `Breaks` and expects both counters to be above zero after its rounds. I don't pin exact counts, because they would tie the tests to the order of the draws and break on any harmless change to the generator. The seeds are fixed, so the result is the same on every run. With both rates spread over 1 to 200, many messages have stretches of 79 characters without a blank or a line end, so zero hard breaks in 3000 rounds is not a realistic outcome.

The existing seeds will now produce different messages, but no comparison is dropped or weakened. The new messages ask the converter for more hard breaks than before. Its header describes the same rule, a wrap after the last blank among characters 2 to 79 and a hard break at 79 when there is none, so the comparison should hold.

@@ -12,12 +12,19 @@
 
 bool IsPadding(char c) { return c == ' ' || c == '\0'; }
 
+// How many full lines the rule broke, by the place of the break.
+struct Breaks {
+  int after_blank = 0;
+  int hard = 0;
+};
+
 // The rule byte by byte: E3h ends a line; a byte that finds the line at 79
 // characters first breaks it after its last blank among characters 2 to 79
 // (the rest begins the next line), or hard at 79 when there is none; the
 // last block's closing blanks and NULs are padding, and what is left after
-// the last E3h (padding taken off) is the last line.
-std::string ByteByByte(const std::vector<std::string>& blocks) {
+// the last E3h (padding taken off) is the last line.  The breaks made on
+// the way are added to `breaks`.
+std::string ByteByByte(const std::vector<std::string>& blocks, Breaks& breaks) {
   std::string out, line;
   for (size_t b = 0; b < blocks.size(); ++b) {
     size_t end = blocks[b].size();
@@ -33,7 +40,9 @@
       }
       if (line.size() >= 79) {
         const size_t blank = line.find_last_of(' ', 78);
-        const size_t cut = (blank != std::string::npos && blank >= 1) ? blank + 1 : line.size();
+        const bool has_blank = blank != std::string::npos && blank >= 1;
+        const size_t cut = has_blank ? blank + 1 : line.size();
+        ++(has_blank ? breaks.after_blank : breaks.hard);
         out += line.substr(0, cut) + "\r\n";
         line.erase(0, cut);
       }
@@ -56,19 +65,30 @@
 };
 
 // Blocks of 128 bytes whose lines are short, near 79, or longer than a
-// block, with runs of blanks and NULs in the text and at its end.
+// block, with runs of blanks and NULs in the text and at its end.  How
+// often a run begins differs from message to message, so that full lines
+// with a blank to break after and full lines without one both occur.
 std::vector<std::string> RandomBlocks(Random& random) {
   const uint32_t line_end_every = 1 + random.Next() % 200;
+  const uint32_t gap_every = 1 + random.Next() % 200;
   const size_t count = 1 + random.Next() % 12;
   std::vector<std::string> blocks(count, std::string(128, ' '));
+  uint32_t gap_left = 0;  // bytes still to come of a run; it may go on in the next block
   for (std::string& block : blocks) {
     for (char& c : block) {
-      const uint32_t pick = random.Next();
-      if (pick % line_end_every == 0) {
+      // Every choice draws its own number: with a shared one the rate of
+      // the line ends would decide which characters the text can have.
+      if (random.Next() % line_end_every == 0) {
         c = static_cast<char>(0xE3);
+        continue;
+      }
+      if (gap_left == 0 && random.Next() % gap_every == 0) gap_left = 1 + random.Next() % 8;
+      if (gap_left > 0) {
+        --gap_left;
+        c = random.Next() % 2 ? ' ' : '\0';
       } else {
-        const char kBytes[] = {'a', 'b', ' ', '\0', '\x80', 'z'};
-        c = kBytes[pick % 6];
+        const char kBytes[] = {'a', 'b', '\x80', 'z'};
+        c = kBytes[random.Next() % 4];
       }
     }
   }
@@ -80,20 +100,25 @@
 
 TEST(BodyLinesTest, BlockByBlockMatchesTheRule) {
   Random random{0x9E3779B97F4A7C15ull};
+  Breaks breaks;
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::string> blocks = RandomBlocks(random);
     BodyLines body;
     std::string out = "before\r\n";
     for (size_t b = 0; b < blocks.size(); ++b) AddBodyBlock(body, blocks[b], b + 1 == blocks.size(), out);
     FinishBody(body, out);
-    ASSERT_EQ(out, "before\r\n" + ByteByByte(blocks)) << "round " << round;
+    ASSERT_EQ(out, "before\r\n" + ByteByByte(blocks, breaks)) << "round " << round;
   }
+  // The messages must have led to both kinds of break.
+  EXPECT_GT(breaks.after_blank, 0);
+  EXPECT_GT(breaks.hard, 0);
 }
 
 // The converter hands over every block but the last as one run straight
 // from its read buffer, with more readable bytes after it.
 TEST(BodyLinesTest, BlocksTakenTogetherMatchTheRule) {
   Random random{0x2545F4914F6CDD1Dull};
+  Breaks breaks;
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::string> blocks = RandomBlocks(random);
     std::string buffer;
@@ -105,8 +130,11 @@
     if (run > 0) AddBodyBytes(body, buffer.data(), run, false, out);
     AddBodyBytes(body, buffer.data() + run, 128, true, out);
     FinishBody(body, out);
-    ASSERT_EQ(out, ByteByByte(blocks)) << "round " << round;
+    ASSERT_EQ(out, ByteByByte(blocks, breaks)) << "round " << round;
   }
+  // The messages must have led to both kinds of break.
+  EXPECT_GT(breaks.after_blank, 0);
+  EXPECT_GT(breaks.hard, 0);
 }
 
 // "word0 word1 ..." words of six characters and a blank, `count` of them.
